The point-estimation chart leaves things out without saying so. Sample values that fall outside the bars' categories vanish, so the frequencies add up to less than 1 with no explanation. A probability that cannot be computed looks exactly like a probability of 0, and a fitted curve or a histogram that cannot be drawn is simply absent. Unusable sample entries are skipped for the bars but still reach the histogram. The chart's note should report these omissions, and the histogram should rest on the same entries as the bars, so that a reader can trust the picture. Charts with nothing left out should look as they do now.

PointEstimationChart already has a place to explain itself, namely the chart's note. It says there when an estimate leaves a law undefined and when there are no sample values. Several other omissions happen further down without any text, and the result is a chart that looks complete but is not.

The first is in the bar branch. Each sample value is floored to k, and its share v.weight / total is put on a bar only if k lies between first and last. A value outside that range goes nowhere, yet its weight is still part of total. The sample bars then sum to less than 1, and nothing tells the reader why.

Take four values 1, 2, 3 and 7, each of weight 1, with first equal to 0 and last equal to 4, which is probably what a binomial model with a trialCount of 4 gives. Under the present lines the bars are 0, 0.25, 0.25, 0.25 and 0, so they sum to 0.75, and this step writes nothing to the note. Under the new lines the bars are the same five numbers, and the note says "25% 的样本不在 0 至 4 之间，未画出".

I keep total as the divisor instead of rescaling the bars to sum to 1. Rescaling would raise the remaining bars to a third each and present a sample that nobody entered. The frequencies are correct shares of the sample as they stand, and what is missing is the explanation. Widening the categories to reach 7 is also possible, but it changes which bars an existing chart shows, and it fails for negative values, which have no place on a discrete law's axis.

The second omission is the treatment of failed evaluations. In the bars, a non-finite p is pushed as 0.0, so a computation that failed looks the same as a value the law gives no probability. I keep the height of 0, because a bar set needs one finite height per category, but I count the failures and name the law and the count in the note. The discrete curve of the histogram branch drops such points, and it gets the same sentence through a small helper, NoteMissingProbabilities, so the two branches cannot drift apart in wording.

The third is a curve that ends up with no points at all. At present the series is not pushed and nothing more is said. UniformDensityCurve returns an empty series unless a < b are both finite, so a uniform estimate with an infinite b probably passes as a defined law and then yields no curve. The note will say that this law's curve cannot be drawn. If every whole value of a discrete curve fails, only this sentence appears, since a count of failed values beside it would say the same thing twice.

A histogram without class edges is the fourth. The function returns a chart with titles and no series, which looks like a fault in the window. I keep the early return, because there is no range to draw anything over, and put a sentence in the note before it.

The last point concerns what counts as the sample. The loop for total, low and high skips entries with a non-positive or non-finite weight or a non-finite value, and the bar loop repeats the same test. The histogram does not: it hands the raw sample to DensityHistogram, whose contract asks for finite values and weights. So one sample is read under two different rules, depending on the branch.

For example, a normal sample of 1, 2 and an infinity, each of weight 1, gives a total of 2 at present, because the infinity is skipped there, but DensityHistogram still receives all three entries. With the new lines it receives only 1 and 2, total is still 2, and the note begins with "略去 1 个无效的样本数据", provided the laws themselves gave no note before it.

Repeating the condition a third time in front of the histogram would fix that call, but it would leave the rule in three places. I prefer one function, CountSample, that reads the sample once and returns the accepted entries together with their total, low and high and the number refused. The structured binding keeps the names total, low and high, so code that reads them needs no change. The cost is one copy of the accepted entries, which is negligible for a sample typed into a grid.

An entry of weight 0 needs its own decision. It stands for no observation, so leaving it out loses nothing, and reporting it would be noise. CountSample therefore skips it before anything else, even when its value is not finite. A negative or NaN weight, by contrast, is bad data and is counted as refused. ReadWeightedSample already leaves out counts that are not above 0 and cells that are not numbers, so a sample read from the grid should not trigger this sentence; it matters for callers that build the vector themselves.

The wording uses std::to_string for counts and category bounds and ChartNumber for the percentage. ChartText::number is meant for numbers the window also shows, and these are not among them, so plain text suits the existing AddNote. AddNote also separates several sentences, so a chart with more than one omission needs no extra handling. An empty sample still gets "没有样本值" alone from this part, because nothing was refused; a sample made up entirely of refused entries gets both sentences.

One limit I accept knowingly concerns the continuous densities. SampleCurve leaves out non-finite points itself and returns only the rest, so I report a density only when no point is left. Inferring a count from the size of the returned series would tie this function to how SampleCurve places its points, and a few missing points on a density curve mislead far less than a false zero on a bar.

Tests should pin down the binomial case above, with both the unchanged heights and the note, and a Poisson sample with a negative value. They should also cover a continuous sample containing an infinity or a NaN weight, whose histogram should equal that of the clean sample, and a zero weight that leaves the note empty. A uniform estimate with an infinite second parameter should give a note and no curve. An ordinary sample for each model should keep an empty note, since the new sentences must appear only when something is really left out.

@@ -164,6 +164,39 @@
 // Above this many whole values a discrete sample is drawn as a histogram.
 constexpr int kMostCategories = 40;
 
+// The entries of a sample that a chart counts, the finite values with a finite weight above 0,
+// with their total weight and their range.
+struct CountedSample {
+  std::vector<WeightedValue> values;
+  double total = 0.0;
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+  // Entries that cannot be counted. One of weight 0 stands for no observation and is not among
+  // them.
+  int refused = 0;
+};
+
+CountedSample CountSample(const std::vector<WeightedValue>& sample) {
+  CountedSample counted;
+  for (const WeightedValue& v : sample) {
+    if (v.weight == 0.0) continue;
+    if (!(v.weight > 0.0) || !Finite(v.value) || !Finite(v.weight)) {
+      ++counted.refused;
+      continue;
+    }
+    counted.values.push_back(v);
+    counted.total += v.weight;
+    counted.low = std::min(counted.low, v.value);
+    counted.high = std::max(counted.high, v.value);
+  }
+  return counted;
+}
+
+// Says at how many whole values the probability of a fitted law came out non-finite.
+void NoteMissingProbabilities(ChartDescription& chart, const std::string& law, int missing) {
+  if (missing > 0) AddNote(chart, law + "在 " + std::to_string(missing) + " 个取值处算不出概率");
+}
+
 }  // namespace
 
 std::vector<WeightedValue> ReadWeightedSample(const CellStore& store, InputMode mode) {
@@ -277,17 +310,9 @@
   for (const Fitted& f : laws)
     if (!*f.law) AddNote(chart, f.name + "使分布无定义，不画曲线");
 
-  double total = 0.0;
-  double low = HUGE_VAL;
-  double high = -HUGE_VAL;
-  for (const WeightedValue& v : sample) {
-    // Entries with a non-positive or non-finite weight, or a non-finite value, count for nothing
-    // here, and the bars below skip them the same way.
-    if (!(v.weight > 0.0) || !Finite(v.value) || !Finite(v.weight)) continue;
-    total += v.weight;
-    low = std::min(low, v.value);
-    high = std::max(high, v.value);
-  }
+  // The bars and the histogram below both rest on these entries alone.
+  const auto [values, total, low, high, refused] = CountSample(sample);
+  if (refused > 0) AddNote(chart, "略去 " + std::to_string(refused) + " 个无效的样本数据");
   if (!(total > 0.0)) {
     AddNote(chart, "没有样本值");
     chart.title = "样本分布与拟合分布";
@@ -316,23 +341,37 @@
     ChartSeries bars;
     bars.kind = SeriesKind::Bars;
     BarSet frequencies{"样本频率", std::vector<double>(last - first + 1, 0.0)};
-    for (const WeightedValue& v : sample) {
-      if (!(v.weight > 0.0) || !Finite(v.value) || !Finite(v.weight)) continue;
+    double outside = 0.0;
+    for (const WeightedValue& v : values) {
       const double k = std::floor(v.value);
       // Each bar is the share of the total weight on that whole value; a non-integer value counts
       // at its floor.
-      if (k >= first && k <= last) frequencies.values[static_cast<int>(k) - first] += v.weight / total;
+      if (k >= first && k <= last) {
+        frequencies.values[static_cast<int>(k) - first] += v.weight / total;
+      } else {
+        outside += v.weight / total;
+      }
+    }
+    // The shares are of the whole sample, so the bars sum to less than 1 when some of it has no
+    // category; the note gives the rest.
+    if (outside > 0.0) {
+      AddNote(chart, ChartNumber(100.0 * outside) + "% 的样本不在 " + std::to_string(first) +
+                         " 至 " + std::to_string(last) + " 之间，未画出");
     }
     bars.sets.push_back(std::move(frequencies));
     for (int k = first; k <= last; ++k) bars.categories.push_back(std::to_string(k));
     for (const Fitted& f : laws) {
       if (!*f.law) continue;
       BarSet set{f.name, {}};
+      int missing = 0;
       for (int k = first; k <= last; ++k) {
         const double p = (**f.law)(k);
-        // A probability that came out non-finite is drawn as 0.
+        // A probability that came out non-finite is drawn as 0; the note tells that such bars
+        // are not true zeros.
+        if (!Finite(p)) ++missing;
         set.values.push_back(Finite(p) ? p : 0.0);
       }
+      NoteMissingProbabilities(chart, f.name, missing);
       bars.sets.push_back(std::move(set));
     }
     chart.series.push_back(std::move(bars));
@@ -348,9 +387,12 @@
   chart.title = Discrete(model) ? "样本直方图与估计的分布律" : "样本直方图与拟合密度";
   chart.xTitle = "x";
   chart.yTitle = "频率/组距";
-  ChartSeries histogram = DensityHistogram("样本", sample, HistogramClassCount(total));
-  // With no class edges, the chart keeps its titles and has no series.
-  if (histogram.edges.empty()) return chart;
+  ChartSeries histogram = DensityHistogram("样本", values, HistogramClassCount(total));
+  // With no class edges, the chart keeps its titles and has no series, and the note says why.
+  if (histogram.edges.empty()) {
+    AddNote(chart, "样本直方图无法画出");
+    return chart;
+  }
   double from = histogram.edges.front();
   double to = histogram.edges.back();
   // The x range is widened to the moment estimates a and b, so the ends of the moment-fitted
@@ -383,15 +425,26 @@
       // kChartPoints, rounded down and at least 1; a span under twice kChartPoints keeps every
       // whole value.
       const double stride = std::max(1.0, std::floor((last - first) / kChartPoints));
+      int missing = 0;
       for (double k = first; k <= last; k += stride) {
         const double p = (**f.law)(k);
-        if (Finite(p)) curve.points.push_back({k, p});
+        if (Finite(p)) {
+          curve.points.push_back({k, p});
+        } else {
+          ++missing;
+        }
       }
+      // A curve left without any point is noted as a whole below.
+      if (!curve.points.empty()) NoteMissingProbabilities(chart, f.name, missing);
     } else {
       curve = SampleCurve(f.name, **f.law, chart.xMin, chart.xMax, kChartPoints);
     }
-    // A curve with no finite point is left out.
-    if (!curve.points.empty()) chart.series.push_back(std::move(curve));
+    // A curve with no finite point is left out, and the note names it.
+    if (curve.points.empty()) {
+      AddNote(chart, f.name + "的曲线无法画出");
+      continue;
+    }
+    chart.series.push_back(std::move(curve));
   }
   const double top = HighestValue(chart);
   chart.yMax = top > 0.0 ? top * 1.15 : 1.0;
